`declaredImageSize` should return nothing when a header is cut short, but truncated text headers still yield a size. If the data ends inside or directly after the digits of a width or height, the partial number is reported as the real one. A PAM header that stops before its `ENDHDR` line also gets a size. Both cases should give an empty result, because callers trust the declared size.

The contract of `declaredImageSize` says the result is empty when a header is cut short or broken. The text readers do not keep to that. `number()` collects digits until it meets a non-digit or the end of `text_`, and it returns `value` in both cases. When the text stops in the middle of a number, the caller gets the digits that happened to survive. The PAM reader has a related gap. Its loop ends either at `ENDHDR` or when `text.atEnd()` is true, and the code after the loop cannot tell the two apart. It returns a size whenever both values have been read.

Two inputs show the effect. Take a PAM header cut to "P7\nWIDTH 640\nHEIGHT 48", where the full file says 480. Today `number()` returns 640 and then 48, the loop stops at the end of the text, and the result is 640 x 48, which the file never declared. With the new behaviour the digits of 48 touch the end, so `number()` returns empty and so does `_pam`. The second input is "P7\nWIDTH 640\nHEIGHT 480\n" with nothing after it. Both numbers are complete there, yet the header is not, and today the result is 640 x 480. It becomes empty because `ENDHDR` never arrives.

I put the first check in `number()` rather than in each reader. `number()` knows that the digits ran into the end, and the other text formats probably read their sizes through the same function, so they gain the check as well. The test is simply `atEnd()` after the digit loop. It costs no valid image anything: in these formats a width or height is always followed by at least white space and then further header fields or pixel data. If `text_` is itself a bounded prefix of longer data, a number at its end is just as incomplete, and empty is the right answer there too.

For PAM, the check in `number()` is not enough, as the second input shows. I could keep the `break` and add a flag that records whether `ENDHDR` was seen, but returning the size at `ENDHDR` is simpler: falling out of the loop then means exactly one thing, that the header never ended. A header whose last bytes are `ENDHDR` without a newline still gives its size, since `word()` returns the whole word at the end of the text. A header cut to "ENDHD" does not match and ends up empty. An `ENDHDR` without a width or a height stays empty as it is today.

Tests should pin down a width and a height cut inside their digits, a height that is complete but is the last thing in the data, and a PAM header without `ENDHDR`. They should also confirm that the same headers in full still give 640 x 480, including a PAM header that ends directly after `ENDHDR`. The clamping of very long numbers to the 32-bit maximum does not change.

@@ -118,6 +118,8 @@
       }
     }
   }
+  // Empty when no number stands here, and when its digits run up to the end of
+  // the text: the header is cut short there, and more digits may have followed.
   std::optional<std::uint64_t> number() {
     skipSpace();
     if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) return {};
@@ -127,6 +129,7 @@
                                       std::numeric_limits<std::uint32_t>::max());
       ++at_;
     }
+    if (atEnd()) return {};
     return value;
   }
   std::string word() {
@@ -266,14 +269,18 @@
   return _size(*width, *height);
 }
 
-// PAM: "WIDTH" and "HEIGHT" lines among others, up to "ENDHDR".
+// PAM: "WIDTH" and "HEIGHT" lines among others, up to "ENDHDR". The size
+// counts only once "ENDHDR" is reached: a header without it is cut short.
 Size _pam(const Header& header) {
   Text text(header.prefix(kMaxTextHeader), 2);
   std::optional<std::uint64_t> width;
   std::optional<std::uint64_t> height;
   while (!text.atEnd()) {
     const std::string word = text.word();
-    if (word == "ENDHDR") break;
+    if (word == "ENDHDR") {
+      if (!width || !height) return {};
+      return _size(*width, *height);
+    }
     if (word == "WIDTH") {
       width = text.number();
     } else if (word == "HEIGHT") {
@@ -282,8 +289,7 @@
       text.skipLine();
     }
   }
-  if (!width || !height) return {};
-  return _size(*width, *height);
+  return {};
 }
 
 // The first directory's ImageWidth and ImageLength.
